The call parser can let a command's own reader take one member straight from the text, but these in-process tests never try that directly. Cover a reader that takes its member and one that declines it, so that a lost or doubled argument is noticed.

The helper `error_of` calls `parse_call_json` with a text and an `enclosing` count, and the checks on `take_member` work on results that hold their members as ordinary JSON. The parser also has an overload with a `MemberChooser`: the chosen member goes to a `MemberReader`, and if the reader takes it, `value` lacks that member and `prepared` holds the reader's answer. If the reader returns null, the member stays in the JSON value like the rest. A mistake there would either drop an argument or hand it over twice, so I want both outcomes pinned down beside the other parser cases.

I could go through `call_text` with a real command, but a successful reply would not tell me which of the two routes the argument took. Calling the parser directly shows `value` and `prepared` side by side. The readers can be trivial, because the question is what the parser does with their answer. One ignores the element and returns a shared `int` of 7, and the other returns null. Since neither looks inside the element, the forward declaration of `simdjson::dom::element` in the header is enough, and no new include is needed.

Take the text `{"list":[1,2],"k":"v"}` with `list` as the chosen member. With the present two-argument call, both members land in `value`. With the reader that takes it, I expect `value` to equal `{"k":"v"}` and `prepared` to hold 7. With the reader that declines, I expect `value` to equal the plain parse of the whole text and `prepared` to be empty.

The test has to confirm that `prepared` and the pointer inside it are both set before it casts the pointer to `int*`, otherwise a regression would crash the test program instead of failing one test. The helper passes 0 for `enclosing`, so the nesting limit stays at `kMaxCallNesting` here. The parser itself needs no change.

@@ -38,6 +38,16 @@
 std::string error_of(std::string_view text, std::size_t enclosing = 0) {
   auto r = parse_call_json(text, enclosing);
   return r ? std::string() : r.error();
+}
+
+// Two member readers that do not look at the member: one takes it and answers a value that is easy
+// to recognise, the other leaves it to the JSON value.
+std::shared_ptr<void> take_as_seven(const simdjson::dom::element&) { return std::make_shared<int>(7); }
+std::shared_ptr<void> take_nothing(const simdjson::dom::element&) { return nullptr; }
+
+// Parses `text` with its member "list" offered to `read`.
+Result<CallArguments> parse_offering_list(std::string_view text, MemberReader read) {
+  return parse_call_json(text, 0, [read](const simdjson::dom::element&) { return MemberChoice{{"list"}, read}; });
 }
 
 }  // namespace
@@ -158,6 +168,20 @@
   EXPECT_EQ(args->duplicates, nullptr);
   // A name that is not there gives an empty result, not an error or a null value.
   EXPECT_FALSE(none->take_member("missing"));
+}
+
+TEST(CallJson, MemberTakenByItsReaderIsMissingFromTheValue) {
+  const std::string text = R"({"list":[1,2],"k":"v"})";
+  auto taken = parse_offering_list(text, take_as_seven);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->value, Json::parse(R"({"k":"v"})"));
+  ASSERT_TRUE(taken->prepared && taken->prepared->value);
+  EXPECT_EQ(*static_cast<int*>(taken->prepared->value.get()), 7);
+  // A reader that answers null leaves the member where it would be without a reader.
+  auto left = parse_offering_list(text, take_nothing);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(left->value, Json::parse(text));
+  EXPECT_FALSE(left->prepared);
 }
 
 TEST(ReplyText, BytesThatAreNotUtf8AreReplacedWhereAnswersAreWritten) {
